Several field-import tests promise that an import leaves existing data alone, but they check too little of it. The overwrite test captures the state of relevé 5 beforehand and never compares it, and the file's cover scale matches the stored one. The refused files hold no relevé data, so they could not damage the database even if they were read. The hostile-file and overlong-line tests check little or nothing of the relevé already there. These tests should fail when an import alters data it must keep, and overwriting should visibly replace header values. Existing checks stay.

The overwrite test takes `before5` from the header table before the first import, and nothing ever reads it again. The check that follows the import with overwriting off compares only `RELEVE_NR` and `REMARKS`, and the remarks pieces are checked only by their count of 2. The test is meant to show that a kept relevé is left alone, but a changed header value outside those two fields would pass unnoticed.

Comparing `before5` as it stands would not help much. Its three fields are `RELEVE_NR`, `COVERSCALE` and `REMARKS`, and the recorded file gives relevé 5 the cover scale `02`. The target database is also built with scale `02`, so an import that wrongly wrote the scale would leave the same text behind. The input has to differ from the stored record in something besides the remarks before the comparison can mean anything.

I therefore want the file to carry a date and a `pq` flag for relevé 5. The values `2007-06-14T00:00:00.0000000+02:00` and `false` are already used by the conversion test in this suite, where they become `20070614` and `N`, so their stored form is settled. Both fields are blank in the relevé that `target()` creates. I prefer them to `WIDTH`, because a blank numeric field can read as zero after the table is rebuilt for the coordinate fields, and a before-and-after comparison would then fail for a harmless reason.

Another cover scale would also make the file differ, but the species row of relevé 5 uses the cover `r`, which probably depends on the scale in force. Changing the scale would force a change of that cover as well, and the existing check on `r` would go. Adding two fields leaves every species expectation alone.

For the comparison I want one fixture helper, `releve5()`, which collects the relevé's header values, species rows and remarks pieces. It filters on the prefix `RELEVE_NR=5|`, with the separator included, so that a number such as 50 cannot match. The result covers three tables, and relevés that an import adds do not disturb it. Right after `target()` it must hold five lines: one header record, two species rows and two remarks pieces. The overwrite test asserts that count, so the comparison cannot succeed on two empty lists.

With overwriting off, the header line of relevé 5 should read `COVERSCALE=02|DATE=|PQ=` both before and after. Suppose an import wrongly stored the plot's date but kept its remarks. The present check still sees `RELEVE_NR=5` with 56 letters `r` and passes, whereas the new comparison finds `DATE=20070614` where the date was blank and fails. With overwriting on, the expected line becomes `RELEVE_NR=5|COVERSCALE=02|DATE=20070614|PQ=N|REMARKS=new words`. Relevé 12 brings neither field, so both stay blank in its line.

The refusal test has a different weakness. Its files are passed with overwriting on, but one holds only an unknown root element and the other only an opening `<plots>` line. Neither names a relevé. An import that printed the right message and then went on reading would find nothing to write, and the closing check on `RELEVE_NR` would still pass. To test that a refusal changes nothing, the refused file has to offer something that could be written.

I keep both short files as they are and run each a second time with a plot and a species row for relevé 5 placed before its last line. Replacing the short files would be simpler, but they are valid cases in their own right. The longer versions still lack what their shorter forms lack, so the expected message is the same for both. For the file that already opens `<plots>`, the insertion gives a second opening line. That is acceptable, since the file has no dictionary either way and must be refused before its rows matter.

After each refusal I want to compare more than one relevé, because nothing at all may change. A second helper, `contents()`, reads the live records of the header, species, remarks and provenance tables with all their fields. The field names come from the tables themselves, so a field added by a refused import shows up in the comparison as well. The snapshot is taken after the successful import at the start of that test, because that import legitimately adds the coordinate fields. The attempt to open a missing file gets the same comparison.

I considered comparing the raw bytes of the database folder, as the hostile-file test does for the folders outside it. I decided against that, because opening and locking tables may touch a header date or an index file without changing any data, and I cannot rule that out from the tests alone. Records and fields are what the promise is about, and the existing `rows()` already reads them from the files while the database is open shared.

The hostile-file test compares two folders outside the database before and after, but in the part that surrounds the import it says nothing about relevé 5. The file only brings relevé 20, so relevé 5 should keep its five lines even though the header table has to take many new fields. Apart from the count of stop messages, the overlong-line test checks only that the first record is still number 5. A `releve5()` comparison fits both, because it does not depend on whether relevé 21 reaches the table. I also leave the return value of that import unchecked, because the test does not settle what it should be.

No program code has to change, and I expect the new checks to pass with the present import, since they only spell out what these tests already claim. The helpers use what the fixture and the table class already offer, and `starts_with` fits the C++20 that the program's headers already rely on. The existing checks on messages, species rows and remarks stay in place, so a failure in any of them keeps its own, more specific report.

@@ -25,6 +25,30 @@
     }
     std::vector<std::string> species() { return FieldEnv::rows(t.table("pwabund.dbf"), {"RELEVE_NR", "SPECIES_NR", "COVER_CODE", "LAYER"}); }
     std::vector<std::string> remarks() { return FieldEnv::rows(t.table("remarks.dbf"), {"RELEVE_NR", "REMARKS"}); }
+    // The header values, species rows and remarks pieces of relevé 5, which target() made.
+    std::vector<std::string> releve5()
+    {
+        std::vector<std::string> out;
+        for (const auto &lines : {header({"RELEVE_NR", "COVERSCALE", "DATE", "PQ", "REMARKS"}), species(), remarks()})
+            for (const std::string &line : lines)
+                if (line.starts_with("RELEVE_NR=5|")) out.push_back(line);
+        return out;
+    }
+    // The live records of the header, species, remarks and provenance tables with all their
+    // fields.
+    std::vector<std::string> contents()
+    {
+        std::vector<std::string> out;
+        for (const char *name : {"pwhabita.dbf", "pwabund.dbf", "remarks.dbf", "PwAdmin.dbf"}) {
+            const auto table = xbase::DbfTable::open(t.table(name), {true, true});
+            std::vector<std::string> fields;
+            for (int i = 0; i < table->fieldCount(); ++i)
+                fields.push_back(table->field(i).name);
+            for (const std::string &line : FieldEnv::rows(t.table(name), fields))
+                out.push_back(name + (": " + line));
+        }
+        return out;
+    }
 };
 
 std::string hundred()
@@ -94,12 +118,15 @@
 TEST_F(FieldImport, OverwriteOffAndOn)
 {
     Recorded r;
-    r.plots = {{"<releve_nr>5</releve_nr>", "<coverscale>02</coverscale>", "<remarks>new words</remarks>"},
+    // The date and the flag are blank in the relevé that is there, so a wrong write shows.
+    r.plots = {{"<releve_nr>5</releve_nr>", "<coverscale>02</coverscale>", "<date>2007-06-14T00:00:00.0000000+02:00</date>",
+                "<pq>false</pq>", "<remarks>new words</remarks>"},
                {"<releve_nr>12</releve_nr>", "<coverscale>02</coverscale>"}};
     r.rows = {{"<releve_nr>5</releve_nr>", "<species_nr>103</species_nr>", "<cover>r</cover>", "<layer>6</layer>"},
               {"<releve_nr>12</releve_nr>", "<species_nr>104</species_nr>", "<cover>+</cover>", "<layer>6</layer>"}};
     const std::string file = t.recorded(r);
-    const auto before5 = header({"RELEVE_NR", "COVERSCALE", "REMARKS"});
+    const auto before5 = releve5();
+    ASSERT_EQ(before5.size(), 5u); // the header record, two species rows, two remarks pieces
     ASSERT_TRUE(importing::IMPORTXMLCE(file, false, true));
     EXPECT_EQ(header({"RELEVE_NR", "REMARKS"}),
               (std::vector<std::string>{"RELEVE_NR=5|REMARKS=" + std::string(56, 'r'), "RELEVE_NR=12|REMARKS="}));
@@ -107,11 +134,12 @@
                                                    "RELEVE_NR=5|SPECIES_NR=102|COVER_CODE=1|LAYER=",
                                                    "RELEVE_NR=12|SPECIES_NR=104|COVER_CODE=+|LAYER=6"}));
     EXPECT_EQ(remarks().size(), 2u);
+    EXPECT_EQ(releve5(), before5);
 
     ASSERT_TRUE(importing::IMPORTXMLCE(file, true, true));
-    EXPECT_EQ(header({"RELEVE_NR", "COVERSCALE", "REMARKS"}),
-              (std::vector<std::string>{"RELEVE_NR=5|COVERSCALE=02|REMARKS=new words",
-                                        "RELEVE_NR=12|COVERSCALE=02|REMARKS="}));
+    EXPECT_EQ(header({"RELEVE_NR", "COVERSCALE", "DATE", "PQ", "REMARKS"}),
+              (std::vector<std::string>{"RELEVE_NR=5|COVERSCALE=02|DATE=20070614|PQ=N|REMARKS=new words",
+                                        "RELEVE_NR=12|COVERSCALE=02|DATE=|PQ=|REMARKS="}));
     EXPECT_EQ(species(), (std::vector<std::string>{"RELEVE_NR=5|SPECIES_NR=103|COVER_CODE=r|LAYER=6",
                                                    "RELEVE_NR=12|SPECIES_NR=104|COVER_CODE=+|LAYER=6"}));
     EXPECT_TRUE(remarks().empty());
@@ -132,14 +160,28 @@
         {"This is NOT a PlotwiseCE export file", {"<?xml version=\"1.0\"?>", "<Other>", "</Other>"}},
         {"This is NOT a proper PlotwiseCE export file (dictionary is missing)", {"<NewDataSet>", "<plots>", "</NewDataSet>"}},
     };
+    // Each refused file is tried as it is and with data for relevé 5 before its last line:
+    // read in spite of the refusal, these would overwrite the relevé.
+    const std::vector<std::string> data = {
+        "<plots>", "<id>1</id>", "<releve_nr>5</releve_nr>", "<coverscale>02</coverscale>",
+        "<remarks>new words</remarks>", "</plots>",
+        "<opnamen>", "<id>2</id>", "<releve_nr>5</releve_nr>", "<species_nr>103</species_nr>",
+        "<cover>r</cover>", "<layer>6</layer>", "</opnamen>"};
+    const auto before = contents();
     for (const auto &[message, lines] : refused) {
-        t.scripted().log.clear();
-        EXPECT_FALSE(importing::IMPORTXMLCE(t.write(lines, "releves_x.xml"), true, true));
-        EXPECT_EQ(t.stops(), std::vector<std::string>{message});
+        auto withData = lines;
+        withData.insert(withData.end() - 1, data.begin(), data.end());
+        for (const auto &file : {lines, withData}) {
+            t.scripted().log.clear();
+            EXPECT_FALSE(importing::IMPORTXMLCE(t.write(file, "releves_x.xml"), true, true));
+            EXPECT_EQ(t.stops(), std::vector<std::string>{message});
+            EXPECT_EQ(contents(), before) << message;
+        }
     }
     t.scripted().log.clear();
     EXPECT_FALSE(importing::IMPORTXMLCE(t.env.root.path() + "missing.xml", true, true));
     EXPECT_EQ(t.stops(), std::vector<std::string>{"Unable to open '" + t.env.root.path() + "missing.xml'"});
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(header({"RELEVE_NR"}), std::vector<std::string>{"RELEVE_NR=5"});
 }
 
@@ -161,8 +203,11 @@
         return snap;
     };
     const auto before = outside();
+    const auto before5 = releve5();
     ASSERT_TRUE(importing::IMPORTXMLCE(t.recorded(r), false, false));
     EXPECT_EQ(outside(), before);
+    // The relevé that was there comes through the rebuilt header table as it was.
+    EXPECT_EQ(releve5(), before5);
     const auto lines = t.logLines();
     const auto logged = [&](const std::string &text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -183,10 +228,12 @@
 {
     Recorded r;
     r.plots = {{"<releve_nr>21</releve_nr>", "<f3>" + std::string(20 << 20, 'x') + "</f3>"}};
+    const auto before5 = releve5();
     importing::IMPORTXMLCE(t.recorded(r), false, false);
     EXPECT_EQ(t.stops().size(), 1u);
     const auto rows = header({"RELEVE_NR"});
     EXPECT_EQ(rows.front(), "RELEVE_NR=5");
+    EXPECT_EQ(releve5(), before5);
 }
 
 TEST(FieldImportLines, ValueAndFieldOfALine)
